The current-artwork tests run with a loader that has no fallback cover, and every simulated reading succeeds. They therefore say nothing about what the player shows when a track has no cover but a fallback exists, or when a file can't be read at first and can be later. They also don't check that a picture already shown returns without the file being read again. Please cover these situations. Where the tests wait for a track to settle, the wait must concern that track, because a title left over from an earlier one satisfies it today.

The fixture gives the `ArtworkLoader` two sources that matter here: `readMetadata`, which calls the fixture's `read`, and `fallbackCover`, which is a lambda that always returns a null `QImage`. A reading has two outcomes today. Either `hasCovers` is true and the record carries an 8 × 8 picture, or it is false and the record is blank. In both cases the reading itself succeeds, because `read` returns an `AudioMetadata` and not an optional one.

The loader's interface promises more than that. `Sources::readMetadata` returns an optional, and its comment says that the fallback cover isn't cached for a file that couldn't be read. The class comment says that a track without a cover gets the fallback cover, which is cached too. These two rules differ in a way that a user would notice. A file on a slow mount must not be stuck with the fallback for good, while a file that really has no cover shouldn't be opened each time it plays. No test of this fixture can tell the two rules apart as long as the fallback is null and no reading fails.

The fixture therefore needs two more switches next to `hasCovers`. `isReadable` decides whether a reading gives a record at all, and `hasFallback` decides whether the loader has a cover for tracks without one. Their defaults, true and false, are exactly the present situation, so the three existing tests keep the sources they have now. Both are atomic for the same reason as `hasCovers`: the test sets them on its own thread, while the loader reads the file in a background operation.

Both flags are declared before `loader`, as `hasCovers` is. The lambda for `fallbackCover` captures `this` and reads `hasFallback` when it is called. I prefer that to a second fixture class with a different loader, because the tests have to switch between outcomes while one player and one loader live. Caching can't be observed in any other way.

The fallback has to be recognisable through `shown()`, which reports the red channel of one pixel. The simplest way is to give the fallback a number of its own. I take 250: `colorOf(250)` is `qRgb(250, 5, 128)`, so `shown()` gives 250. The highest track number in the tests is 200, so the fallback can't be confused with a track's cover. The picture is built in the same way for a track and for the fallback, so I move the construction out of `read` into a small function, `coverOf`, which both use. The comment in `shown()` has to mention the fallback as well, since the value no longer always names a track.

In `read`, the check of `isReadable` belongs after the gate. A held reading then stays held whether it is going to succeed or not, and `reads` counts failed attempts too, as it should. The return type becomes `std::optional<AudioMetadata>`. The lambda that forwards to `read` needs no change, because `readMetadata` already expects an optional. For `/music/7.mp3` with both flags true, the result is still a record whose picture has red 7. With `isReadable` false, the result is `std::nullopt`, where today the same call always gives a record.

The second weakness is in `settle()`. It waits until the current title isn't empty, and its comment claims that this shows the play request was handled. That holds only for the first track of a test. In `TheFormerCoverStaysUntilTheNewOneComes`, track 2 is played after track 1's cover has appeared. If the title is "1" at that point, the condition is true before anything about track 2 has arrived, and only the fixed 50 ms remain. The new tests go back and forth between tracks, so they would depend on this wait even more.

`settle` should therefore take the number of the track that was played last, and wait until the title equals that number as text. The skipping test already expects the title "200" for track 200, so the title of these tracks is the file name without its extension. After `player.play(track(2))`, a title of "1" satisfies the present condition at once, whereas `settle(2)` goes on waiting until the title is "2". The extra 50 ms stay, because the title says nothing about a pending picture. All four existing calls know their track: 200, 2, 4 and 1. No assertion after them changes.

I considered leaving `settle()` as it is and adding a second helper for the new tests. That would keep a helper whose comment promises more than it does, right next to the correct one. An argument at the existing calls costs little and makes those tests stricter as well.

The first new test covers a track that has no cover. With a fallback available, track 1 shows 1. Then `hasCovers` becomes false and track 2 is played, and `shown()` must become 250. This is the counterpart of the existing check with track 4, where a loader without a fallback leaves track 3's cover in place. The player receives only an image from the loader, so it should treat the fallback like any other picture.

The same test then turns `hasCovers` on again and remembers `reads`. Track 1 must come back as 1 and track 2 as 250, and `reads` must not grow. Turning covers back on is what gives the second value its meaning. If track 2 were read again, the reading would produce its own cover with red 2, so a missing cache entry would show up in the picture and in the count. A call to `ensureCurrentArtwork` at the end must not read either, because its contract is to load only while there is no picture yet, and the fallback is one.

The second new test covers the unreadable file. With `isReadable` false, track 1 shows 250. Once files can be read, track 2 is played and shows 2, and then track 1 is played again. Now `shown()` must become 1, which is possible only if the fallback wasn't kept for track 1. Playing track 2 in between makes the return to track 1 a real change of track, so the test doesn't depend on what the player does when the current file is started a second time.

I leave some things unasserted on purpose. I don't pin the exact number of readings that one play causes, only that a replay causes no further one, because the number of sizes requested is the player's own business. I also don't check whether the replayed picture comes from memory or from disk. The interface promises both caches and doesn't say which one answers, so a test of the player shouldn't fix that.

One assumption still has to be checked against the loader: that it asks for `fallbackCover` when a reading needs it, and not once during construction. That is probably so, since the source is a function and not an image, and both new tests set `hasFallback` before the first track is played. Beyond that, the file needs only the `<optional>` header and an opening comment that describes the two new switches. Everything else relies on the Qt and GoogleTest facilities that these tests already use.

@@ -2,7 +2,9 @@
  * Tests how PlayerViewModel shows the current cover when its ArtworkLoader reads metadata through
  * the fixture's read method instead of files. Each fake cover is filled with a colour whose red
  * channel equals the track's number, so shown() can tell which cover is on screen. A semaphore
- * gate lets a test hold readings back, and hasCovers decides whether a reading yields a picture.
+ * gate lets a test hold readings back, hasCovers decides whether a reading yields a picture,
+ * isReadable whether it succeeds at all, and hasFallback whether the loader has a cover for tracks
+ * without one.
  */
 #include "Playback/FakeEngine.h"
 #include "ViewModels/PlayerViewModel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace tamsy;
 
@@ -32,6 +35,16 @@
     return qRgb(number, 255 - number, 128);
 }
 
+/// The number that stands for the fallback cover. No track of these tests has it.
+constexpr int fallbackNumber = 250;
+
+/// The picture for a track's number or for `fallbackNumber`.
+QImage coverOf(int number) {
+    QImage cover(8, 8, QImage::Format_RGB32);
+    cover.fill(colorOf(number));
+    return cover;
+}
+
 /// A player whose covers come from a loader of its own, and from no file.
 class CurrentArtworkTest : public testing::Test {
   protected:
@@ -42,32 +55,35 @@
         QCoreApplication::processEvents();
     }
 
-    AudioMetadata read(const FileURL& url) {
+    /// Nothing if the file can't be read; a blank record if it has no cover.
+    std::optional<AudioMetadata> read(const FileURL& url) {
         ++reads;
         // Acquiring and at once releasing passes straight through while permits remain, and blocks
         // while a test holds all 1000.
         gate.acquire();
         gate.release();
+        if (!isReadable)
+            return std::nullopt;
         AudioMetadata metadata;
-        if (!hasCovers)
-            return metadata;
-        metadata.artwork = QImage(8, 8, QImage::Format_RGB32);
         // The number is the file name without extension, so /music/7.mp3 gives 7.
-        metadata.artwork.fill(colorOf(url.nameWithoutExtensionText().toInt()));
+        if (hasCovers)
+            metadata.artwork = coverOf(url.nameWithoutExtensionText().toInt());
         return metadata;
     }
 
     [[nodiscard]] int shown() const {
         // -1 stands for no cover; otherwise the red of a pixel inside the 8 × 8 picture names the
-        // track.
+        // track, or the fallback cover if it is fallbackNumber.
         return player.currentArtwork().isNull() ? -1 : qRed(player.currentArtwork().pixel(4, 4));
     }
 
-    /// Waits until everything that was asked for has been answered.
-    void settle() {
-        // A set title shows the play request was handled; the extra 50 ms gives pending readings
-        // time to answer.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !player.currentTitle().isEmpty(); }));
+    /// Waits until everything that was asked for has been answered. `number` is the track that was
+    /// played last.
+    void settle(int number) {
+        // Only this track's own title shows that its play request was handled, since an earlier
+        // track leaves a title too; the extra 50 ms gives pending readings time to answer.
+        const QString title = QString::number(number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTitle() == title; }));
         QTest::qWait(50);
     }
 
@@ -77,8 +93,11 @@
     QSemaphore gate{1000};
     std::atomic<int> reads = 0;
     std::atomic<bool> hasCovers = true;
+    std::atomic<bool> isReadable = true;
+    std::atomic<bool> hasFallback = false;
     ArtworkLoader loader{{.readMetadata = [this](const FileURL& url) { return read(url); },
-                          .fallbackCover = [] { return QImage(); },
+                          .fallbackCover =
+                              [this] { return hasFallback ? coverOf(fallbackNumber) : QImage(); },
                           .applicationSupportDirectory = QFile::encodeName(directory.path())}};
     PlayerViewModel player{std::make_unique<FakeEngine>(),
                            {.artworkLoader = &loader, .makeNowPlayingWindow = {}}};
@@ -92,7 +111,7 @@
         if (number % 7 == 0)
             QCoreApplication::processEvents();
     }
-    settle();
+    settle(200);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == 200; }));
     const int readsSoFar = reads;
     // Reads must not grow after the last cover shows, so no reading for an earlier track is left.
@@ -108,7 +127,7 @@
     // Taking all 1000 permits blocks every reading begun from here on.
     gate.acquire(1000); // readings begin and don't end
     player.play(track(2));
-    settle();
+    settle(2);
     EXPECT_EQ(shown(), 1);
     player.play(track(3));
     gate.release(1000);
@@ -116,8 +135,44 @@
     // Readings now return no picture, so track 4 must leave track 3's cover in place.
     hasCovers = false;
     player.play(track(4)); // a track without one
-    settle();
+    settle(4);
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(CurrentArtworkTest, TheFallbackReplacesTheFormerCoverAndBothComeBackWithoutAReading) {
+    hasFallback = true;
+    player.play(track(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == 1; }));
+    hasCovers = false;
+    player.play(track(2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == fallbackNumber; }));
+    settle(2);
+    // From here on, another reading of track 2 would give it a cover of its own.
+    hasCovers = true;
+    const int readsSoFar = reads;
+    player.play(track(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == 1; }));
+    player.play(track(2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == fallbackNumber; }));
+    player.ensureCurrentArtwork(); // the fallback is a picture too
+    settle(2);
+    EXPECT_EQ(shown(), fallbackNumber);
+    EXPECT_EQ(reads, readsSoFar);
+}
+
+TEST_F(CurrentArtworkTest, AnUnreadableTrackShowsItsOwnCoverOnceItCanBeRead) {
+    hasFallback = true;
+    isReadable = false;
+    player.play(track(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == fallbackNumber; }));
+    isReadable = true;
+    player.play(track(2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == 2; }));
+    // The fallback wasn't kept for track 1, so it is read again.
+    player.play(track(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == 1; }));
+    settle(1);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(CurrentArtworkTest, EnsuringAsksOnlyForATrackWithoutAPicture) {
@@ -126,7 +181,7 @@
     EXPECT_EQ(reads, 0); // nothing is playing
     hasCovers = false;
     player.play(track(1));
-    settle();
+    settle(1);
     EXPECT_EQ(shown(), -1);
     hasCovers = true;
     // With no picture shown, ensuring reads again and now finds the cover; asking once more must
